The model selection dialog says nothing when its data does not fit together. A sheet label without text, a connected series it cannot offer, a catalogue and data sheets of different length, a model list not kept in catalogue order, a missing sheet, or OK without a usable series or model all pass silently. The user then sees an empty or wrong sheet, or gets a document with a stale series, and nobody can tell why. Write a line to standard error in these cases. A normal selection should stay silent, and what the dialog shows and stores must not change.

The dialog depends on several sources that have to agree: the string table for the labels, `ModelCatalog` for the model codes, the data sheets for the ratings, and `g_strSeries` when a station is connected. Where they disagree, the present code carries on with an empty text or skips an assignment. Carrying on is reasonable for a dialog, but the first sign of trouble is then an odd sheet or an odd document, with nothing that points to the cause.

The constructor shows this most simply. It assigns ten labels straight from `LoadStringResource`, which returns an empty text when an id has no string. If `IDS_SHEET_MOTOR` were missing, `m_strLabelMotor` would be empty and the motor line of the sheet would begin with a bare colon. I want the numeric string id reported at the moment of loading, because that is the only place where the id and the empty result are known together. A small loader used for all ten labels does this without repeating the check.

In `OnInitDialog` the series list is filtered by `!g_bConnected || g_strSeries == SeriesText(nSeries)`. With no connection, the loop adds every entry of `kSeriesOrder`. With a connection and a `g_strSeries` that equals none of those texts, it adds nothing, and `SetCurSel(0)` has nothing to select. Take `g_bConnected` as 1 and `g_strSeries` as "4600kr": the comparison is exact, so the list stays empty and the dialog opens blank. Under the new lines the count is 0 after the loop, and a line quotes "4600kr" as the connected series that is not offered.

`OnSelchangeSeries` holds the assumption that matters most, namely that a position in the model combo is also the catalogue index and the data sheet index. Two things can break it. The first is a catalogue and a sheet table of different length, which can happen when a model is added to one and forgotten in the other. `GetModelDataSheetCount` already gives the number of sheets, so comparing it with the size of the model list finds the drift as soon as the series is shown, and not only when somebody happens to pick the last model.

The second is a combo that sorts. `AddString` returns the index the item got, which is its sorted place when the control has the sort style, and the present loop discards that value. Suppose the catalogue gave "B" and then "A" to a sorting list. The first call returns 0, the second returns 0 as well, and the list reads "A", "B", while the sheet built for entry 0 describes "B". Today that is a wrong sheet with no hint. With the new loop the second result, 0, differs from the expected 1, so one item counts as misplaced and a line says so. In a list that keeps its order the results are 0 and 1, and nothing is written.

I count the misplaced items and report once after the loop, because a sorting list could otherwise produce a line for nearly each model of a long series. The count is not the exact number of items that end up in a wrong place, since a later insertion can also push earlier items along. It is still above zero whenever an item goes in before one already there, and that is all the diagnosis needs.

When the chosen text is no offered series, `OnSelchangeSeries` empties the model list but leaves `m_strSheet` alone, so a sheet from an earlier choice can remain. I leave that behaviour as it is and only say that it happened. After an empty series list in `OnInitDialog` this produces a second line, because that function calls `OnSelchangeSeries` directly. I accept the pair: the first line names the cause and the second names the consequence.

`OnSelchangeModel` needs a distinction. The existing comment states that no chosen model means no sheet, so an empty sheet at position -1 is intended and must stay silent. An empty sheet for a real position is a different matter, because it means that the list offers a model without ratings. I therefore read the position once into a local, build the sheet from it as before, and report only when the position is not `CB_ERR` and the sheet is empty.

`OnOK` is where a silent problem does lasting harm. `g_strModel` is always overwritten, while `g_strSeries` is written only for an offered series. If no series is selected and `g_strSeries` holds "4600KR" from before, the new document gets an empty model code and keeps "4600KR" as its series. The new lines report both facts and quote the series that stays. The assignments and their order do not change, and the dialog still closes with OK.

I considered putting the missing sheet report into `BuildModelSheet` itself, since both handlers go through it. That would be noisy in the wrong way: callers may pass positions that do not exist, and the program's tests do so with -1 and with the model count, expecting an empty text. Refusing such an index is its normal contract, so the report belongs in the handler, which knows whether an item was really chosen.

For the output I use `std::fprintf` on `stderr` with a common prefix that names the class and the handler. I considered borrowing `ReportTextArrayAccess`, which comes in with the document state, but it describes an access outside a run of texts, and test programs turn its reports into failures. That would change the meaning of states that are tolerated here. A message box is no better, as it would interrupt the user over something only a maintainer can mend.

A test should capture standard error and pin down both sides. Opening the dialog unconnected, walking through the series and models and pressing OK should write nothing, provided that the string table and the sheets are complete. Opening it with `g_bConnected` set and an unknown `g_strSeries` should write the line that quotes that series, and pressing OK there should leave `g_strSeries` as it was and `g_strModel` empty. A resource source without one label should name that label's id.

@@ -7,6 +7,8 @@
  * OnOK alone.
  */
 #include "model/ModelSelectDlg.h"
+
+#include <cstdio>
 
 #include "state/ConnectionState.h"
 #include "state/DocumentState.h"
@@ -31,6 +33,22 @@
     return SERIES_NONE;
 }
 
+// Writes one line to the standard error stream. Only what should not happen is reported: a normal
+// selection writes nothing, and a report never changes what the dialog does.
+void ReportProblem(const char* pszWhere, const std::string& strProblem)
+{
+    std::fprintf(stderr, "CModelSelectDlg::%s: %s\n", pszWhere, strProblem.c_str());
+}
+
+// A label of the sheet; one without a text is reported by its string id.
+std::string LoadSheetLabel(UINT nID)
+{
+    const std::string strLabel = LoadStringResource(nID);
+    if (strLabel.empty())
+        ReportProblem("CModelSelectDlg", "no text for the sheet label with string id " + std::to_string(nID));
+    return strLabel;
+}
+
 const CCommandEntry<CModelSelectDlg> kCommands[] = {
     {CBN_SELCHANGE, IDC_MODEL_LIST, &CModelSelectDlg::OnSelchangeModel},
     {CBN_SELCHANGE, IDC_SERIES_LIST, &CModelSelectDlg::OnSelchangeSeries},
@@ -41,16 +59,16 @@
 {
     // The labels are loaded here and not in OnInitDialog, so BuildModelSheet has them even on a
     // dialog that was never opened.
-    m_strLabelModel = LoadStringResource(IDS_SHEET_MODEL);
-    m_strLabelMotor = LoadStringResource(IDS_SHEET_MOTOR);
-    m_strLabelCurrent = LoadStringResource(IDS_SHEET_CURRENT);
-    m_strLabelCapacity = LoadStringResource(IDS_SHEET_CAPACITY);
-    m_strLabelInVoltage = LoadStringResource(IDS_SHEET_IN_VOLTAGE);
-    m_strLabelInFrequency = LoadStringResource(IDS_SHEET_IN_FREQUENCY);
-    m_strLabelOutVoltage = LoadStringResource(IDS_SHEET_OUT_VOLTAGE);
-    m_strLabelOutFrequency = LoadStringResource(IDS_SHEET_OUT_FREQUENCY);
-    m_strLabelBaseBlock = LoadStringResource(IDS_SHEET_BASE_BLOCK);
-    m_strLabelPowerLoss = LoadStringResource(IDS_SHEET_POWER_LOSS);
+    m_strLabelModel = LoadSheetLabel(IDS_SHEET_MODEL);
+    m_strLabelMotor = LoadSheetLabel(IDS_SHEET_MOTOR);
+    m_strLabelCurrent = LoadSheetLabel(IDS_SHEET_CURRENT);
+    m_strLabelCapacity = LoadSheetLabel(IDS_SHEET_CAPACITY);
+    m_strLabelInVoltage = LoadSheetLabel(IDS_SHEET_IN_VOLTAGE);
+    m_strLabelInFrequency = LoadSheetLabel(IDS_SHEET_IN_FREQUENCY);
+    m_strLabelOutVoltage = LoadSheetLabel(IDS_SHEET_OUT_VOLTAGE);
+    m_strLabelOutFrequency = LoadSheetLabel(IDS_SHEET_OUT_FREQUENCY);
+    m_strLabelBaseBlock = LoadSheetLabel(IDS_SHEET_BASE_BLOCK);
+    m_strLabelPowerLoss = LoadSheetLabel(IDS_SHEET_POWER_LOSS);
 }
 
 BOOL CModelSelectDlg::OnCmdMsg(UINT nID, int nCode, void* pExtra)
@@ -96,6 +114,8 @@
     for (DriveSeries nSeries : kSeriesOrder)
         if (!g_bConnected || g_strSeries == SeriesText(nSeries))
             m_cbSeries.AddString(SeriesText(nSeries));
+    if (m_cbSeries.GetCount() == 0)
+        ReportProblem("OnInitDialog", "the connected series \"" + g_strSeries + "\" is not one the dialog offers");
     m_cbSeries.SetCurSel(0);
     // Called directly to fill the model list and the sheet for the series just preselected.
     OnSelchangeSeries();
@@ -109,11 +129,26 @@
     const DriveSeries nSeries = OfferedSeries(strSeries);
     m_cbModel.ResetContent();
     if (nSeries != SERIES_NONE) {
-        for (const std::string& strModel : ModelCatalog::GetModels(nSeries))
-            m_cbModel.AddString(strModel);
+        const std::vector<std::string> models = ModelCatalog::GetModels(nSeries);
+        const int nModels = int(models.size());
+        const int nSheets = GetModelDataSheetCount(nSeries);
+        if (nSheets != nModels)
+            ReportProblem("OnSelchangeSeries", strSeries + " has " + std::to_string(nModels) + " models but " +
+                                                   std::to_string(nSheets) + " data sheets");
+        // An item that does not go to the end of the list got a sorted place: from then on the
+        // combo's positions are no catalogue indexes and the sheets belong to other models.
+        int nMisplaced = 0;
+        for (int i = 0; i < nModels; ++i)
+            if (m_cbModel.AddString(models[i]) != i)
+                ++nMisplaced;
+        if (nMisplaced > 0)
+            ReportProblem("OnSelchangeSeries", "the model list of " + strSeries + " is not in catalogue order, " +
+                                                   std::to_string(nMisplaced) + " items went to another place");
         // Entry 0 matches the SetCurSel(0) below: the text is built before the selection is made
         // but describes the same model.
         m_strSheet = BuildModelSheet(strSeries, 0);
+    } else {
+        ReportProblem("OnSelchangeSeries", "\"" + strSeries + "\" is no offered series, the model list stays empty");
     }
     // Always the first model of the series, whichever model the previous series had chosen.
     m_cbModel.SetCurSel(0);
@@ -123,8 +158,14 @@
 void CModelSelectDlg::OnSelchangeModel()
 {
     const std::string strSeries = m_cbSeries.GetLBText(m_cbSeries.GetCurSel());
-    if (OfferedSeries(strSeries) != SERIES_NONE)
-        m_strSheet = BuildModelSheet(strSeries, m_cbModel.GetCurSel());  // no model chosen: no sheet
+    const int nModel = m_cbModel.GetCurSel();
+    if (OfferedSeries(strSeries) != SERIES_NONE) {
+        m_strSheet = BuildModelSheet(strSeries, nModel);  // no model chosen: no sheet
+        if (nModel != CB_ERR && m_strSheet.empty())
+            ReportProblem("OnSelchangeModel", "no data sheet for entry " + std::to_string(nModel) + " of " + strSeries);
+    } else {
+        ReportProblem("OnSelchangeModel", "\"" + strSeries + "\" is no offered series, the sheet is left as it was");
+    }
     UpdateData(FALSE);
 }
 
@@ -132,9 +173,14 @@
 {
     // The model is the chosen item's text, which is the catalogue's code at that place.
     g_strModel = m_cbModel.GetLBText(m_cbModel.GetCurSel());
-    const DriveSeries nSeries = OfferedSeries(m_cbSeries.GetLBText(m_cbSeries.GetCurSel()));
+    if (g_strModel.empty())
+        ReportProblem("OnOK", "no model chosen, the new document has no model code");
+    const std::string strSeries = m_cbSeries.GetLBText(m_cbSeries.GetCurSel());
+    const DriveSeries nSeries = OfferedSeries(strSeries);
     if (nSeries != SERIES_NONE)
         g_strSeries = SeriesText(nSeries);
+    else
+        ReportProblem("OnOK", "\"" + strSeries + "\" is no offered series, the document keeps \"" + g_strSeries + "\"");
     g_bNewDocument = 1;
     g_nDocKind = DOC_PARAMETERS;
     g_strActivity = LoadStringResource(IDS_ACTIVITY_NEW_DOCUMENT);
